Mouse handling on connectors repeats work. The handle hit test zooms most points several times and keeps going after its result is settled, and the resize preview grows its point array piecemeal. Make both cheaper for connectors with many corners, with identical results.

InWhichHot makes two passes. The first tests every point, and the second tests every segment midpoint, calling GetPointInZoom again for both ends of each segment. That comes to 3n - 2 calls for n points, whether or not anything is hit. Because a later hit overwrites SelectedHotId, the loops can never stop early. The hit test probably runs on every mouse move over a connector, through the cursor query, so a route with many corners pays this cost constantly. EditedPoints has a smaller problem of the same kind. It fills P with push_back without reserving space, and it probably runs for each step of a resize preview.

The rule to preserve is that the last hit wins: any midpoint beats any point, and within each group the highest index wins. Walking once from the last point back gives the same answer. The first midpoint hit is the highest one and can be returned at once, while a point hit is only remembered if none has been found yet. Keeping the previously zoomed point in b means each point is zoomed at most once. Merely reversing the two existing loops would also allow an early exit, but a miss, which is probably the usual case, would still cost 3n - 2 calls.

Take points (0,0), (100,0) and (100,80) at zoom 1 with s equal to 4. For a mouse at (50,0), the present code makes 7 GetPointInZoom calls and answers 3; the new loop makes 3 calls and answers 3. At (100,40) both answer 4, but the new loop stops after 2 calls. A far miss costs 3 calls instead of 7 and still gives -1.

The midpoint expression keeps its operands in the same order, so the float results do not shift. With no points the loop body does not run and the answer stays -1. A test should pin down overlapping handles: with points (0,0) and (6,0) and a mouse at (3,0), both points and the midpoint are hit, and the answer must be 2. In EditedPoints I reserve n + 4 entries, because each attached end can probably add one jog of two points. This affects only allocation, not the contents of P.

@@ -21,14 +21,17 @@
     SelectedHotId = -1;
     const int32_t s = FOwner ? FOwner->HotSize() : 4;
     const int32_t n = GetPointsCount();
-    for (int32_t i = 0; i < n; ++i)
-        if (InHotSquare(Apoint.X, Apoint.Y, GetPointInZoom(i), s))
-            SelectedHotId = i;
-    for (int32_t k = 0; k + 1 < n; ++k) {
+    // From the last point back, zooming each point once: the first midpoint hit decides, and the
+    // first point hit counts only when no midpoint is hit. b is the point after a.
+    TMyPoint b{};
+    for (int32_t k = n - 1; k >= 0; --k) {
         const TMyPoint a = GetPointInZoom(k);
-        const TMyPoint b = GetPointInZoom(k + 1);
-        if (InHotSquare(Apoint.X, Apoint.Y, {(b.X - a.X) / 2 + a.X, (b.Y - a.Y) / 2 + a.Y}, s))
-            SelectedHotId = n + k;
+        if (k + 1 < n &&
+            InHotSquare(Apoint.X, Apoint.Y, {(b.X - a.X) / 2 + a.X, (b.Y - a.Y) / 2 + a.Y}, s))
+            return SelectedHotId = n + k;
+        if (SelectedHotId < 0 && InHotSquare(Apoint.X, Apoint.Y, a, s))
+            SelectedHotId = k;
+        b = a;
     }
     return SelectedHotId;
 }
@@ -121,6 +124,8 @@
 {
     TArrMyPoint P;
     const int32_t n = GetPointsCount();
+    // Room for a jog of two points at each attached end.
+    P.reserve(size_t(n) + 4);
     for (int32_t i = 0; i < n; ++i)
         P.push_back(GetPointInZoom(i));
     const int32_t h = SelectedHotId;
